The shard chunk tests are harder to read than they need to be. The test that compares every shard with one reader's segments keeps its whole chunk-by-chunk check at the bottom of a deep nest of loops, so the check is difficult to follow apart from the combinations it runs under. The failure test spells out the same take-and-count loop twice as an inline lambda. Please make the per-chunk check readable by itself and state the counting loop once. Each existing expectation must stay, and a surplus chunk must still end the test at once.

The comparison test does two jobs in one body. Its outer loops choose the part, the chunk size and the sharding, and its innermost `while` loop follows the chunks that `chunks.next()` hands out. That inner loop carries three running values, `row`, `reference` and `n`, which have nothing to do with choosing combinations. A reader who wants to know what is promised about a single chunk has to find it below all the loop headers, and the deep indentation makes the body look more complicated than it is.

The per-chunk rules are a unit with clear inputs: the `ShardChunks` under test, the `expected` segments, the pair `shards` and `shard`, and the flags `keep` and `give_back`. I move the three counters, the `while` loop and the final comparison of `n` with `expected.size()` into a function called `expect_chunks`, placed just above the test. The statements keep their order and wording, so this is a move and not a rewrite of what is checked.

The delicate point is `ASSERT_LT(n, expected.size())`. Today it sits directly in the test body, so a surplus chunk returns from the test. Inside a helper the same macro returns from the helper only, and the test would go on to `EXPECT_FALSE(chunks.next())` and then read `inspected`. That vector is filled by the inspect callback, which runs on the helper thread of `ShardChunks`, so reading it before the stream has ended could be a data race. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The guard also matters because `expected[n]` would be read out of bounds if the loop continued.

Two concrete chunks show that the rules stay the same. With `shards` 3, `shard` 1 and `keep` false, the chunk at index 4 is own, because 4 % 3 is 1. Its bytes must equal `expected[4]`, and `row` moves on through `advance_rows`. The chunk at index 5 is skipped, because 5 % 3 is 2. Its bytes must be empty, and `row` moves on through `c->rows.apply(row)`. Under both the present lines and the new ones, `row` must then equal `reference`, which always follows the row tags of the full segment.

I leave `EXPECT_FALSE(chunks.next())` and the comparison of `inspected` with `expected` in the test. The first asks whether the stream stays ended after it has reported its end once, and the second concerns the callback that the test itself supplies. Neither is a rule about one chunk, and passing `inspected` to the helper would only lengthen its parameter list. The helper's parameters are already the most I would accept for a function with one caller.

The failure test has a smaller repetition. Both halves wrap a `while` loop in an immediately invoked lambda, only to count chunks until `next()` throws. The two loops differ in the stream and the counter, `chunks` with `seen` and `inspected` with `before`. A function `take_all` that receives both by reference replaces the two lambdas, and each assertion then fits on one line with its error code and reason.

The counter has to be a reference parameter and not a return value. In both uses the loop is left by an exception, so a returned count would never reach the caller. For the second stream, the inspector raises "bad_xml" when `index == 3`. Chunks 0, 1 and 2 have been handed over by then, so `before` holds 3 when the error arrives. The present lambda gives that value because it captures by reference, and `take_all` gives it because it increments the caller's variable before it asks for the next chunk.

I considered using `take_all` in the comparison test as well, but that loop has to look at each chunk, so a shared function would need a callback and would be harder to read than two plain loops. I also considered collecting the shard settings in a struct or a table of cases. That would touch the loop headers and the trace text without making the per-chunk check any clearer, so I leave the combinations as they are.

Nothing else in the program needs to follow. Both functions are used in this test file only, and they call what the tests already call. The `while` condition in `take_all` drops the named variable `c`, which the present lambdas declare without reading. An optional tests as a condition in the same way without a name.

No new test case is needed, since the aim is to keep the present checks and make them easier to read. What has to stay pinned is index order, ownership, the bytes handed over, row agreement and the chunk count in the comparison test, and in the failure test the error's code and reason with the chunks taken before it. A reviewer should mainly confirm that each of these expectations is still there and that the fatal one still stops the test.

@@ -31,6 +31,34 @@
   return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
+// Takes the chunks of shard `shard` of `shards` to their end and checks each
+// against the segment one reader cuts there: its place, its owner, its bytes
+// and the row reached after it.
+void expect_chunks(ShardChunks& chunks, const std::vector<std::string>& expected,
+                   std::int64_t shards, std::int64_t shard, bool keep, bool give_back) {
+  std::int64_t row = 0;
+  std::int64_t reference = 0;
+  std::size_t n = 0;
+  while (auto c = chunks.next()) {
+    ASSERT_LT(n, expected.size());
+    EXPECT_EQ(c->index, static_cast<std::int64_t>(n));
+    EXPECT_EQ(c->own, c->index % shards == shard);
+    if (c->own || keep) {
+      EXPECT_EQ(c->bytes, expected[n]);
+    } else {
+      EXPECT_TRUE(c->bytes.empty());
+    }
+    // An own chunk's rows are followed by its reader; here the row tags
+    // alone stand in for it.
+    row = c->own ? advance_rows(expected[n], row) : c->rows.apply(row);
+    reference = advance_rows(expected[n], reference);
+    EXPECT_EQ(row, reference);
+    if (give_back) chunks.give_back(std::move(c->bytes));
+    ++n;
+  }
+  EXPECT_EQ(n, expected.size());
+}
+
 TEST(ShardChunks, EveryShardMeetsTheSegmentsOfOneReaderInOrder) {
   for (const std::string& part : {mixed_rows_sheet(), testing::generate_sheet("x:", 3000)}) {
     for (const std::size_t chunk : {std::size_t{40}, std::size_t{200}, std::size_t{1} << 20}) {
@@ -52,27 +80,8 @@
                                  EXPECT_EQ(own, index % shards == shard);
                                  inspected.emplace_back(bytes);
                                });
-            std::int64_t row = 0;
-            std::int64_t reference = 0;
-            std::size_t n = 0;
-            while (auto c = chunks.next()) {
-              ASSERT_LT(n, expected.size());
-              EXPECT_EQ(c->index, static_cast<std::int64_t>(n));
-              EXPECT_EQ(c->own, c->index % shards == shard);
-              if (c->own || keep) {
-                EXPECT_EQ(c->bytes, expected[n]);
-              } else {
-                EXPECT_TRUE(c->bytes.empty());
-              }
-              // An own chunk's rows are followed by its reader; here the
-              // row tags alone stand in for it.
-              row = c->own ? advance_rows(expected[n], row) : c->rows.apply(row);
-              reference = advance_rows(expected[n], reference);
-              EXPECT_EQ(row, reference);
-              if (give_back) chunks.give_back(std::move(c->bytes));
-              ++n;
-            }
-            EXPECT_EQ(n, expected.size());
+            ASSERT_NO_FATAL_FAILURE(
+                expect_chunks(chunks, expected, shards, shard, keep, give_back));
             EXPECT_FALSE(chunks.next());
             EXPECT_EQ(inspected, expected);  // every chunk, whatever is handed over
           }
@@ -105,16 +114,18 @@
   }
 }
 
+// Takes chunks until the end or a failure. Counts them in `taken` as they
+// come, so that the count is there after next() raises.
+void take_all(ShardChunks& chunks, std::int64_t& taken) {
+  while (chunks.next()) ++taken;
+}
+
 TEST(ShardChunks, AFailureComesAfterTheChunksBeforeIt) {
   const std::string head = "<worksheet><sheetData><row r=\"1\"/></row><row r=\"2\"></row>";
   FailingSource src(head);
   ShardChunks chunks(src, 16, 2, 1, false);
   std::int64_t seen = 0;
-  EXPECT_MORVA_ERROR(
-      [&] {
-        while (auto c = chunks.next()) ++seen;
-      }(),
-      ErrorCode::FILE_CORRUPT, "bad_part");
+  EXPECT_MORVA_ERROR(take_all(chunks, seen), ErrorCode::FILE_CORRUPT, "bad_part");
   EXPECT_GT(seen, 0);
   EXPECT_FALSE(chunks.next());
 
@@ -124,11 +135,7 @@
     if (index == 3) raise_error(ErrorCode::FILE_CORRUPT, "bad_xml");
   });
   std::int64_t before = 0;
-  EXPECT_MORVA_ERROR(
-      [&] {
-        while (auto c = inspected.next()) ++before;
-      }(),
-      ErrorCode::FILE_CORRUPT, "bad_xml");
+  EXPECT_MORVA_ERROR(take_all(inspected, before), ErrorCode::FILE_CORRUPT, "bad_xml");
   EXPECT_EQ(before, 3);
 }
 
